When the host sends text in graphics mode, DrawText puts it on the page in several separately locked steps: the caret bar goes away, the glyphs up to a backspace appear, the cell is wiped, more glyphs appear, the caret comes back. A screen refresh that falls between two steps can show a missing caret or a half-corrected text, which reads as flicker while typing. One call should reach the display as a single update, caret and backspaces included. The finished pixels, X1, the caret's place and the graphics layer's colours, write mode and position must come out as they do today.

DrawText does three kinds of drawing, and each one goes to the page by its own route. The caret bar is drawn by DrawCaretBar, which calls SetWriteMode, MoveTo and LineTo in the graphics layer. A backspace is a call of Bar. The glyphs go through a PixelWriter, which holds the video lock for as long as it lives. That writer is created inside the outer loop, so a new one is made for each run of glyphs between backspaces.

The consequence is that the video lock is free at every change of route. With the caret on, the old bar is gone before the first glyph is written, and the new bar only comes after the last one. Whatever copies the page to the window probably takes the same lock, so it can get in at any of these points. The page it then shows is one that the text never meant to present.

Take a font with advance 8 and height 14, X1 = 100, Y1 = 50, the caret on, and a Text of "A", code 8, "B". The present code erases the caret in one step and draws "A" at x = 100 under a first writer. It then fills columns 100 to 108 of rows 50 to 64 with Bar, draws "B" at x = 100 under a second writer, and draws the caret at column 110. That leaves four gaps in which a refresh can show a missing caret, an "A" that is about to vanish, or an empty cell.

The cure is to have one writer live from the erasing of the old caret to the drawing of the new one. Creating the writer earlier around the present calls is not enough. Bar and LineTo write to the same page and so probably take the same lock themselves, and the writer holds a std::unique_lock on a plain std::mutex. Calling them while the writer is alive would then block the program thread on its own lock. The caret bar and the backspace therefore need forms that draw through a writer handed to them, as GlyphOn already does.

For the caret that form is CaretBarOn. It XORs the colour into one column, kCaretOffset to the right of the caret's x, over kCaretHeight rows. PixelWriter::Set only stores a colour, so the function reads and writes the page bytes through Row. Row does no clipping, which means the function has to clip for itself. It returns at once when the column is outside 0 to 639, and it limits the rows to 0 to 349.

The limits matter in ordinary use. CaretOn parks the caret at kCaretParkX, which puts the bar at column 641; without the column check, the XOR would land in the next row of the page. A caret at y = 340 would cover rows 340 to 354, and only the ten rows 340 to 349 are drawn. With y = -5 the bar covers rows 0 to 9. These are the pixels that a clipped line from y to y + 14 touches as well.

For the backspace, EraseCellOn fills the rows with HLine. Bar is called with x - advance and x as its columns and with Y1 and Y1 + height as its rows, and I take both ends as included, as is usual for a filled bar. The wiped area is therefore one column and one row larger than the cell. I keep that and say so in the comment, because shrinking it to the exact cell would change pixels on existing screens. The inclusive ends are worth checking against Bar itself.

The graphics layer also keeps state between calls, and other drawing code may depend on what DrawText leaves there. After a backspace the fill colour is FillColour and the drawing colour is Colour; without a backspace neither is touched. The new code sets both before the writer opens, and only when Text contains code 8. The intermediate SetColor with FillColour can go, since Bar paints in the fill colour and the drawing colour is replaced right after it.

Moving those setters forward affects the caret, because its bar is XORed in the drawing colour of the moment. Today the old bar is erased before any backspace changes that colour, and the new bar is drawn afterwards. I therefore read GetColor twice, once before the setters and once after them, and give each bar its own value. If the drawing colour is 15 and Colour is 4, a text with a backspace still erases with 15 and draws the new bar with 4.

There is a related oddity that I leave as it is. If something changes the drawing colour between the drawing of the bar and its erasing, the two XORs do not cancel and a trace stays on the screen. Remembering the colour of the bar would cure that, but it would also change finished pixels, and the aim here is that the end result is identical.

LineTo also moves the current position, and DrawCaretBar ends by choosing copy mode. SetCaretPen reproduces both: it selects WriteMode::Copy and moves to the last pixel of the bar, which is (110, 64) in the example. It runs after the writer is gone, for the same locking reason. The old code passed through this state twice per text, but only the last position survives the call, so once is enough.

The loop itself becomes simpler. The nested loops existed only to end the writer before each Bar, so TextOn can be a single pass over the characters with one branch for kBackspace. The position stays an int16_t that is cast back after each step, so it wraps as it does now. In the example x goes 100, 108, 100, 108, and X1 ends at 108 with the caret at column 110, the same as today. The upper-case conversion still changes Text before any glyph is drawn.

CaretOn and CaretOff draw only the bar, so they keep using DrawCaretBar, which now opens a writer of its own around CaretBarOn. The bar was always drawn at the coordinates held in g_caret, so the helpers read them from there and the arguments go away. An empty Text with the caret on still moves the bar to (X1, Y1), since erasing and redrawing do not depend on there being any characters. The cost is that the lock is held a little longer, but the host's Text has at most 255 characters, so that is small.

A test should pin down the finished page and the state rather than the timing. I would compare the pixels for a text with two backspaces in the middle, with the caret on and a drawing colour that differs from Colour. I would also check GetColor, GetFillColor, GetWriteMode, GetX and GetY after the call. Further cases should cover a caret that crosses the bottom edge, one above the top edge, and the parked caret, which must leave every pixel on the screen alone.

@@ -1,12 +1,14 @@
 // The bitmap fonts of MAINFONT.FNT: the file's records read into memory once
 // when it is opened, one of them the font in force; a glyph row is written
-// into the drawing page as one eight-pixel word.
+// into the drawing page as one eight-pixel word. The host's text goes there with
+// its erased cells and its caret under one lock, so the display gets it whole.
 #include "graphics/font.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "graphics/state.h"
@@ -40,13 +42,37 @@
 constexpr int16_t kCaretParkX = 639;  // drawn at 641, off the screen
 constexpr uint8_t kBackspace = 8;
 
-// The caret bar, XOR-drawn in the drawing colour so a second draw removes it.
-void DrawCaretBar(int x, int y) {
+// The caret bar through an open writer, XORed in colour so a second draw in the
+// same colour removes it. Row() does not clip: what is off the screen is left
+// out here.
+void CaretBarOn(platform::graph::PixelWriter& out, uint8_t colour) {
+  const int column = g_caret.x + kCaretOffset;
+  if (column < 0 || column > 639) return;
+  const int first = std::max<int>(g_caret.y, 0);
+  const int last = std::min(g_caret.y + kCaretHeight - 1, 349);
+  for (int row = first; row <= last; ++row) {
+    uint8_t* p = out.Row(row) + column;
+    *p = static_cast<uint8_t>(*p ^ (colour & 0x0F));
+  }
+}
+
+// What a drawn caret leaves in the graphics layer: copy mode, and the current
+// position on the bar's last pixel. Never called while a writer is open.
+void SetCaretPen() {
   namespace graph = platform::graph;
-  graph::SetWriteMode(graph::WriteMode::Xor);
-  graph::MoveTo(x + kCaretOffset, y);
-  graph::LineTo(x + kCaretOffset, y + kCaretHeight - 1);
   graph::SetWriteMode(graph::WriteMode::Copy);
+  graph::MoveTo(g_caret.x + kCaretOffset, g_caret.y + kCaretHeight - 1);
+}
+
+// The caret bar by itself, in the drawing colour.
+void DrawCaretBar() {
+  namespace graph = platform::graph;
+  const uint8_t colour = graph::GetColor();
+  {
+    graph::PixelWriter out;
+    CaretBarOn(out, colour);
+  }
+  SetCaretPen();
 }
 platform::files::File g_file;
 // The records of the file as it was when it was opened (a short file holds
@@ -94,6 +120,32 @@
   }
 }
 
+// The cell to the left of x wiped through an open writer, as a backspace does.
+// Column x and row y + height are wiped too: one more each than the cell has.
+void EraseCellOn(platform::graph::PixelWriter& out, int x, int y, uint8_t fill) {
+  const int first = std::max(y, 0);
+  const int last = std::min(y + g_font.height, 349);
+  for (int row = first; row <= last; ++row) out.HLine(x - g_font.advance, x, row, fill);
+}
+
+// A text with its backspaces through an open writer; returns the x after it.
+// x is a 16-bit integer: a position pushed past its range wraps.
+int16_t TextOn(platform::graph::PixelWriter& out, const std::string& text, int16_t x, int y,
+               uint8_t colour, uint8_t fill) {
+  const int advance = g_font.advance;
+  for (char c : text) {
+    const auto code = static_cast<uint8_t>(c);
+    if (code == kBackspace) {
+      EraseCellOn(out, x, y, fill);
+      x = static_cast<int16_t>(x - advance);
+    } else {
+      GlyphOn(out, code, x, y, colour);
+      x = static_cast<int16_t>(x + advance);
+    }
+  }
+  return x;
+}
+
 struct FontChoice {
   uint8_t opcode;
   int record;
@@ -182,49 +234,42 @@
 void DrawText() {
   namespace graph = platform::graph;
   DrawState& d = Draw();
-  if (g_caret.on) DrawCaretBar(g_caret.x, g_caret.y);
   if (g_font.upperCase)
     for (char& c : d.Text)
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-  const int advance = g_font.advance;
-  // X1 is a 16-bit integer: a position pushed past its range wraps.
-  int16_t x = d.X1;
-  const std::string& text = d.Text;
-  for (size_t i = 0; i < text.size();) {
-    if (static_cast<uint8_t>(text[i]) == kBackspace) {
-      graph::SetColor(d.FillColour);
-      graph::SetFillColor(d.FillColour);
-      graph::Bar(x - advance, d.Y1, x, d.Y1 + g_font.height);
-      graph::SetColor(d.Colour);
-      x = static_cast<int16_t>(x - advance);
-      ++i;
-      continue;
-    }
-    // The glyphs up to the next backspace, under one lock.
+  // The graphics layer's own calls stay outside the writer's life: it holds the
+  // video lock. The old bar goes in the colour before a backspace sets the
+  // text's colours, the new one comes in the colour after.
+  const uint8_t oldBarColour = graph::GetColor();
+  if (d.Text.find(static_cast<char>(kBackspace)) != std::string::npos) {
+    graph::SetFillColor(d.FillColour);
+    graph::SetColor(d.Colour);
+  }
+  const uint8_t newBarColour = graph::GetColor();
+  {
+    // One lock from the old caret's end to the new caret.
     graph::PixelWriter out;
-    for (; i < text.size() && static_cast<uint8_t>(text[i]) != kBackspace; ++i) {
-      GlyphOn(out, static_cast<uint8_t>(text[i]), x, d.Y1, d.Colour);
-      x = static_cast<int16_t>(x + advance);
-    }
-  }
-  d.X1 = x;
-  if (g_caret.on) {
-    g_caret.x = d.X1;
-    g_caret.y = d.Y1;
-    DrawCaretBar(g_caret.x, g_caret.y);
-  }
+    if (g_caret.on) CaretBarOn(out, oldBarColour);
+    d.X1 = TextOn(out, d.Text, d.X1, d.Y1, d.Colour, d.FillColour);
+    if (g_caret.on) {
+      g_caret.x = d.X1;
+      g_caret.y = d.Y1;
+      CaretBarOn(out, newBarColour);
+    }
+  }
+  if (g_caret.on) SetCaretPen();
 }
 
 void CaretOn() {
   g_caret.on = true;
   g_caret.x = kCaretParkX;
   g_caret.y = 0;
-  DrawCaretBar(g_caret.x, g_caret.y);
+  DrawCaretBar();
 }
 
 void CaretOff() {
   g_caret.on = false;
-  DrawCaretBar(g_caret.x, g_caret.y);
+  DrawCaretBar();
 }
 
 uint8_t FontAdvance() {
